The extra declaration file key in PELIKAN.KNF takes exactly one name. A project whose I/O declarations are spread over several files has to merge them by hand, because a value such as `IO1.DEC,IO2.DEC` is taken as one file name and normally contributes nothing, without any sign of it. Let the key hold several names separated by commas, with blanks around a name allowed, and append their files in the order given. For such a list, `$$$I_O_` should show which file each part comes from and which names could not be read. A single name must behave as it does today.

The extract `$$$I_O_` is built by two calls of `CopyDeclarations`. The first takes the source named by `kProjectName` and stops at its START line, and the second takes the whole file named by `kExtraDeclFile`. The second call passes the configuration value straight on as a file name, so the key can stand for one file only. Anyone with a second file of declarations has to paste it into the first one and keep the copy current.

Writing two names into the key does not help today. With the value `IO1.DEC,IO2.DEC`, `CopyDeclarations` asks `in.Open` for a file of exactly that name. The open normally fails and the function returns silently. Neither file reaches the extract, and `ExtractDeclarations` goes on as if the key were empty. The user would probably only notice later, when a variable has no known kind.

I want the key to accept a list with commas between the names. A comma suits this because it is not a legal character in a classic DOS file name, so existing values are very unlikely to contain one. A semicolon would also work, but it already starts a comment in the declaration lines, and I prefer not to give it a second meaning. Additional configuration keys would be the other route. They would need new numbers in the key enumeration, and they would still set a fixed upper limit on the number of files.

The host file system may allow a comma in a name even though DOS does not. To keep such a setup working, `CopyExtraDeclarations` first checks whether the value contains a comma at all, and then whether the whole value names an existing file. If there is no comma, or if that file exists, the value goes to `CopyDeclarations` unchanged, exactly as now. This also covers the empty key, which has no comma and is still rejected by the `name.empty()` test.

Otherwise `SplitNameList` cuts the value at the commas, strips blanks and tabs around each name and leaves out empty places. A trailing comma or a doubled one therefore does no harm. I trim only names that come from a list. Trimming a single name as well would be convenient, but it would change what an existing configuration gives, and that is not the purpose here.

A list makes the silent failure worse, because one misspelt name among four is harder to spot than a single wrong one. The extract is a file that engineers open to see what was found, so it is the right place to say something. For a list, each file's lines are preceded by a comment line of the form `; IO1.DEC`. If the file gives nothing because it cannot be opened, or because it is the extract itself, the line `; not read` follows that heading.

These comment lines must not disturb the lookups. `ExtractDeclarations` passes each extract line through `NormaliseDeclaration` and writes only results that are not empty to `$$$BEZKO`. That function cuts a line at its semicolon, so a line beginning with one becomes empty and is left out. The headings therefore stay in `$$$I_O_`. I write them only for lists, so that the extract for a single name keeps its present content byte for byte.

To know when to write the note, the caller has to learn whether the file was opened. `CopyDeclarations` is `void` at present, so I let it return a `bool`: false from its two early returns, true once the loop is finished. Leaving the loop at the START line also counts as true, since the source was read as intended. The call for the source ignores the result, as does the path for a single name. A read error in the middle of a file still ends the copy quietly, as it does now, and the note makes no claim about that case.

I do not turn an unreadable name into a failure of `ExtractDeclarations`. The startup code treats false as a working file that could not be written and uses `failedName` for it, so reporting an input file that way would be misleading. A missing extra file is tolerated today, and one missing entry in a list should be tolerated too. The remaining entries are still copied.

Take `IO1.DEC, IO2.DEC`, where the first file holds `A: DS 1` and the second holds `B: DS 2`. Under the present lines the extra part of `$$$I_O_` is empty. Under the new ones it reads `; IO1.DEC`, `A: DS 1`, `; IO2.DEC`, `B: DS 2`, and only the two declarations go on to `$$$BEZKO`. With `IO1.DEC,,NONE.DEC` and no file called `NONE.DEC`, the empty place disappears, and the extra part ends with `; NONE.DEC` and `; not read`.

The order matters because a name may be declared in more than one file. The lookup probably takes the first matching line, so the source keeps precedence, and an earlier file in the list comes before a later one. A file that is listed twice is copied twice, which is redundant but harmless for the same reason. The length of a list is bounded by how much of a configuration line is read, which should be enough for a handful of short names. The key's description in the header probably still speaks of one file and should be brought up to date separately.

A test should pin down the two-file list with its order and headings in `$$$I_O_`, and check that no heading appears in `$$$BEZKO`. It should also cover a list with a missing file, where `ExtractDeclarations` still returns true and the other file's declarations are found. A third case should use a single name and compare the whole extract, to prove that no heading is written there. An existing file whose own name contains a comma deserves a short case as well, because that check is easy to lose in a later cleanup.

@@ -1,4 +1,6 @@
 #include "debugger/project.h"
+
+#include <vector>
 
 #include "dos/dos_file.h"
 #include "dos/dos_text.h"
@@ -9,6 +11,11 @@
 namespace {
 
 constexpr std::size_t kMaxLine = zaklad::kMaxShortStr;
+
+// Between the names of a list of files; a DOS name cannot hold it.
+constexpr char kNameSeparator = ',';
+// Stands in the declaration extract below a listed name that gave nothing.
+constexpr std::string_view kNotReadNote = "; not read";
 
 bool IsBlankOrTab(char c) {
   return c == ' ' || c == '\t';
@@ -28,6 +35,27 @@
     out.push_back((c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c);
   }
   return out;
+}
+
+// The text without the blanks and tabs at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlankOrTab(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankOrTab(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The names of a list in their order, each without the blanks around it;
+// empty places are left out.
+std::vector<std::string> SplitNameList(std::string_view list) {
+  std::vector<std::string> names;
+  while (!list.empty()) {
+    std::size_t end = list.find(kNameSeparator);
+    std::string_view name = TrimBlanks(list.substr(0, end));
+    if (!name.empty()) names.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return names;
 }
 
 int HexDigit(char c) {
@@ -61,12 +89,13 @@
 }
 
 // Copies the lines of a text file to out; a file that cannot be opened, or
-// that is the output itself, gives nothing. stopAtStart: the source's rule,
-// only the declaration lines before its START line.
-void CopyDeclarations(std::string_view name, dos::TextWriter& out, bool stopAtStart) {
-  if (name.empty() || dos::SameFile(name, kDeclExtractName)) return;
-  dos::TextReader in;
-  if (in.Open(name) != dos::kOk) return;
+// that is the output itself, gives nothing, and the result is then false.
+// stopAtStart: the source's rule, only the declaration lines before its
+// START line.
+bool CopyDeclarations(std::string_view name, dos::TextWriter& out, bool stopAtStart) {
+  if (name.empty() || dos::SameFile(name, kDeclExtractName)) return false;
+  dos::TextReader in;
+  if (in.Open(name) != dos::kOk) return false;
   std::string line;
   while (in.ReadLine(&line, kMaxLine)) {
     if (!stopAtStart) {
@@ -76,6 +105,25 @@
     if (zaklad::Upper(line.substr(0, 6)) == "START ") break;
     if ((!line.empty() && line[0] == ';') || line.find(':') != std::string::npos)
       out.WriteLine(line);
+  }
+  return true;
+}
+
+// Copies the extra declarations to out: one file, or several whose names are
+// separated by commas, in the order of the list. In a list each file is
+// headed by a comment line with its name, and a name that gave nothing is
+// marked, so the extract shows where its lines come from. Comment lines are
+// left out of the normalised form, so no lookup meets them.
+void CopyExtraDeclarations(const std::string& names, dos::TextWriter& out) {
+  // A single name is taken as written, also one with a comma in it that
+  // exists on the host.
+  if (names.find(kNameSeparator) == std::string::npos || dos::FileExists(names)) {
+    CopyDeclarations(names, out, false);
+    return;
+  }
+  for (const std::string& name : SplitNameList(names)) {
+    out.WriteLine("; " + name);
+    if (!CopyDeclarations(name, out, false)) out.WriteLine(kNotReadNote);
   }
 }
 
@@ -210,7 +258,7 @@
     return false;
   }
   CopyDeclarations(cfg[kProjectName], extract, true);
-  CopyDeclarations(cfg[kExtraDeclFile], extract, false);
+  CopyExtraDeclarations(cfg[kExtraDeclFile], extract);
   if (!FinishWorkFile(extract, kDeclExtractName, failedName)) return false;
 
   dos::DeleteFile(kDeclIndexName);
